In a scaled window, a rectangle or ellipse drawn through the render slots with verb 4 (paint and frame) gets an outline of the wrong thickness. Its geometry follows the zoom, but its stroke keeps the document pen size, while the same shape drawn with verb 0 gets the scaled pen. At 200 % the outline is therefore half as thick as it should be. Verb 4 should stroke with the same scaled pen as verb 0, for plain rectangles, rounded rectangles and ellipses, and the port's pen size should be put back afterwards. Verbs 1, 2 and 3 should behave as they do today.

The fault is in how VXStdRenderRect and VXStdRenderEllipse decide whether a call needs the scaled pen. Both take a render code from VXRenderCodeForVerb and create a ScaledPen only when code == 2. The code is a set of bits, though: 0x01 fills, 0x02 strokes and 0x04 selects the back colour. Verb 4 maps to 3, which is fill plus stroke. It has the stroke bit but fails the equality test, so the renderer is asked to stroke while the port still holds the unscaled pen size.

Take a window at scale 2.0 with a pen of 3, and draw a shape in its content pane with pen scaling on. With verb 0 the code is 2, ScaledPen asks VXScaledPenSize for the size and gets 6, and the outline is stroked at 6. With verb 4 the code is 3, no ScaledPen is made, and the port reaches drawRectangle, drawRoundedRectangle or drawEllipse with penSize still 3. The outline is half as thick as the framed version of the same shape. With the stroke bit tested, verb 4 also draws at 6, and the destructor sets the pen back to 3.

An unscaled window hides the problem, because VXScaledPenSize then returns the size it was given and both verbs draw with the same pen. The same is true of a hairline, since a pen of 0 stays 0 at every zoom. That makes the error easy to overlook: it needs a scaled window, a non-zero pen and the one verb that combines fill with stroke.

The right question is whether the code contains the stroke bit, not whether it equals one particular value. I could write code == 2 || code == 3, but that repeats the mistake in a longer form and would fail again for another combination with a stroke. Testing the bit matches how the renderer documents its codes. I also give the three bits names inside this file, so that the table in VXRenderCodeForVerb and the tests in the two render procedures visibly speak about the same thing. The table keeps producing 2, 1, 5, 0 and 3, so whoever reads the code of a verb gets the numbers it gets now.

The guard is currently held in a std::unique_ptr, because it is wanted only for some codes yet has to live until the draw call. Keeping that and only changing the condition would work. However, it puts a small heap allocation on each stroked shape, and the condition would still be written around the guard in two places. I prefer to let ScaledPen take a flag saying whether the call strokes. The guard can then be an ordinary local whose lifetime reaches the end of the procedure, which covers the drawing call without any allocation.

ScaledPen already has a state that means there is nothing to restore: port_ is null when scaling leaves the size unchanged. A call that does not stroke fits into it directly. If the flag is false, the constructor takes the old size as the wanted size, the comparison finds no difference, and port_ is cleared. Neither the constructor nor the destructor then calls QZSetPenSize. The flag defaults to true, so constructing the guard from a state alone means exactly what it means today.

The remaining verbs need care, because a bit test could in principle catch more than intended. Verb 1 gives 1 and verb 2 gives 5, which is 4 plus 1, and neither contains 0x02. Fills and erases therefore still leave the pen alone. For example, a verb 2 ellipse with a pen of 3 at scale 2.0 reaches the renderer with a pen of 3 both before and after this change. Verb 3 gives 0, for which the ellipse procedure returns before any guard is made.

The special rules of pen scaling need no handling of their own here. VXScaledPenSize already leaves the size alone when pen scaling is turned off, and it does not let a scale under 1.0 take a pen below 1. Verb 4 picks up both rules simply by going through the same guard as verb 0. A pen of 1 at half scale, for instance, stays 1 for both verbs.

The visible consequence is that paint-and-frame shapes in a zoomed window get a thicker outline above 100 % and a thinner one below it, down to the limit of 1. That is the intended correction, and it affects only how shapes are drawn. The comment at the head of the file promises that strokes use the scaled pen, so I extend it to say that this includes the render verbs that fill and stroke together.

A test should install a renderer table through VXSetRendererOps whose functions note port->penSize at the moment of the call. In a state at scale 2.0 with a pen of 3, verbs 0 and 4 should both show 6 for a rectangle, a rounded rectangle and an ellipse, while verbs 1 and 2 should show 3. After each call the port's pen size should be 3 again. It is also worth checking that the codes passed are still 2, 3, 1 and 5 for those verbs, and that with pen scaling off verb 4 shows 3.

@@ -2,7 +2,9 @@
 //
 // Standard set: without a current state every shape slot returns at once. A scaled state (flag
 // 0x08) converts coordinates from document to window scale; strokes draw with the scaled pen
-// (VXScaledPenSize), which is put back afterwards. Lines leave the pen at the unscaled end.
+// (VXScaledPenSize), which is put back afterwards. This holds for every verb of the render slots
+// that strokes, also for the one that fills and strokes in a single call. Lines leave the pen at
+// the unscaled end.
 //
 // Centre-line set: a stroke of pen w is moved so that it is centred on the path. With
 // half = w >> 1, a frame keeps top and left and grows bottom and right by w when half is 0,
@@ -58,6 +60,12 @@
 constexpr int32_t kPolyStackPoints = 64;
 constexpr int32_t kCenterPolyStackPoints = 128;
 
+// The bits of a render code, as the renderer reads them. They combine, so a code is tested for a
+// bit and not compared with a whole value.
+constexpr uint32_t kRenderFill = 0x01;
+constexpr uint32_t kRenderStroke = 0x02;
+constexpr uint32_t kRenderBack = 0x04;
+
 VXGrafState* Current() { return VXGetCurrentGrafState(); }
 
 bool Scaled(const VXGrafState* s) { return s->geometry.flags & kWindowFlagScaled; }
@@ -67,10 +75,12 @@
 // Draws a stroke with the state's scaled pen and puts the pen size back when it changed.
 class ScaledPen {
 public:
-    // Dereferences the port, so the state must come from Drawable. When scaling leaves the size as
-    // it was, port_ is cleared, which tells the destructor that there is nothing to put back.
-    explicit ScaledPen(VXGrafState* s) : port_(s->port), old_(s->port->penSize) {
-        const int32_t size = VXScaledPenSize(s, old_);
+    // Dereferences the port, so the state must come from Drawable. When the call does not stroke,
+    // or scaling leaves the size as it was, port_ is cleared, which tells the destructor that
+    // there is nothing to put back.
+    explicit ScaledPen(VXGrafState* s, bool strokes = true)
+        : port_(s->port), old_(s->port->penSize) {
+        const int32_t size = strokes ? VXScaledPenSize(s, old_) : old_;
         if (size != old_) QZSetPenSize(port_, size);
         else port_ = nullptr;
     }
@@ -249,10 +259,15 @@
 
 const VXRendererOps& VXGetRendererOps() { return *gOps; }
 
-// The table is indexed by verb: frame 0 gives 2 (stroke), paint 1 gives 1 (fill), erase 2 gives 5
-// (0x04 back colour plus 0x01 fill), 3 gives 0, and 4 gives 3 (fill plus stroke).
+// The table is indexed by verb; the codes are 2, 1, 5, 0 and 3.
 uint32_t VXRenderCodeForVerb(int8_t verb) {
-    static constexpr uint16_t kMap[5] = {2, 1, 5, 0, 3};
+    static constexpr uint32_t kMap[5] = {
+        kRenderStroke,                // 0 frame
+        kRenderFill,                  // 1 paint
+        kRenderBack | kRenderFill,    // 2 erase
+        0,                            // 3 nothing
+        kRenderFill | kRenderStroke,  // 4 paint and frame
+    };
     return verb >= 0 && verb < 5 ? kMap[verb] : 0;
 }
 
@@ -497,10 +512,10 @@
     const int32_t x1 = p[0].h - p[1].h / 2, y1 = p[0].v - p[1].v / 2;
     const int32_t x2 = x1 + p[1].h, y2 = y1 + p[1].v;
     const int32_t d = p[2].v;
-    // Held by pointer because the pen is needed only for some codes but must last until the draw
-    // call. Declared inside the if, it would restore the size before anything was drawn.
-    std::unique_ptr<ScaledPen> pen;
-    if (code == 2) pen = std::make_unique<ScaledPen>(s);
+    // The pen must last until the draw call, so it is made for every code and told whether the
+    // code strokes. Paint and frame (fill plus stroke) needs the scaled size as much as a frame
+    // does; a fill or an erase leaves the port's size alone.
+    ScaledPen pen(s, (code & kRenderStroke) != 0);
     // A diameter that scaling has brought down to 0 gives a plain rectangle.
     if (d < 1) gOps->drawRectangle(s->port, x1, y1, x2, y2, rotation, code);
     else gOps->drawRoundedRectangle(s->port, x1, y1, x2, y2, d, rotation, code);
@@ -513,8 +528,8 @@
     if (!s || !centre || !size || code == 0) return;
     _LPNT p[2] = {*centre, *size};
     if (Scaled(s)) LPointsToScale(&s->geometry, p, 2);
-    std::unique_ptr<ScaledPen> pen;
-    if (code == 2) pen = std::make_unique<ScaledPen>(s);
+    // As in VXStdRenderRect: scaled for every code that strokes, also when it fills as well.
+    ScaledPen pen(s, (code & kRenderStroke) != 0);
     // The ellipse call takes centre and size, so no corners are worked out as in VXStdRenderRect.
     gOps->drawEllipse(s->port, p[0].h, p[0].v, p[1].h, p[1].v, start, arc, rotation, code);
 }
